The Watch test never lets the client end a watch of its own accord. Its line handler accepts every line, its `until` lies 60 seconds ahead, and the server always ends the answer. So two endings that Watch promises have no case there: the handler returning an error, and `until` passing, which counts as a normal end. Please cover both. Each case should check the lines delivered and the error, and that Watch returns while the server's answer is still open. A client that misses such an ending should fail the test, not hang it.

The contract of Client::Watch names several ways for a watch to end. The server can end the answer, `until` can pass, a line can exceed the limit, the last line can be unfinished, or `on_line` can return an error of its own. The first two are normal ends, and the others are reported as errors.

The present test reaches only some of these endings. Its handler appends the line to run.lines and always returns Error(), so no row can show what happens when a handler refuses a line. Its `until` is steady_clock::now() plus 60 seconds, and the test thread calls server.EndWatches() straight after sending the chunks. The deadline therefore never has a chance to be the reason for the end.

Both missing endings matter to code that uses a watch. A handler's error is the only way for a consumer to stop the stream from inside, and `until` is the only bound on how long one watch lasts. If either stopped working, every present row could still pass.

Take a chunk holding {"a":1}, {"b":2} and {"c":3}, each followed by a newline. Under the present handler, all three lines land in run.lines and the error is empty. With a handler that refuses line 2, run.lines must hold {"a":1} and {"b":2}, and the error must contain the handler's text. The third line sits in the same chunk on purpose. LineReader::Feed returns as soon as on_line gives an error, so a third entry would mean that the refusal was ignored.

For the deadline, one chunk with {"a":1} and a newline is enough. With `until` 2 seconds ahead and the answer left open, run.lines must hold that single line and run.error must be empty, because a passed deadline is a normal end. I keep the chunk free of an unfinished line. The contract speaks of an unfinished last line when the answer ends, and it does not say what a deadline in the middle of a line gives, so I do not want to pin that down.

The lines and the error alone do not prove enough for the deadline row. If the server ended the answer at once, as it does today, a client that ignored `until` would produce exactly the same line and the same empty error. The row has to observe that Watch returned before EndWatches() is called. I apply the same check to the refusal row, since the handler's error is supposed to stop the watch without any help from the server.

That check needs a wait with a limit, and std::thread offers only join(), which waits without one. I could add an atomic flag and poll it, but std::async returns a future whose wait_for does exactly this. The future also carries the WatchRun back to the test thread, so the result no longer has to be shared by reference between two threads.

The future improves a failure path as well. ASSERT_EQ(server.watches_started(), 1) returns from the test when it fails, and at that point the present std::thread is still joinable, so its destructor calls std::terminate. A future from std::async waits in its destructor instead, and the 60-second `until` should bound that wait. The assertion is then reported as an ordinary failure.

I move the coroutine into a function, RunWatch, which takes the client and the two settings that vary: the time until the deadline and the number of the line to refuse. The comment above WatchRun already says that it runs one Watch and returns its error and lines, although it stands over a plain struct. With the function in place, that sentence describes what it is attached to. RunWatch owns its io_context and runs it on the calling thread, so the caller decides which thread that is.

The line to refuse is counted from 1, and 0 means that none is refused. The handler appends the line before it compares run.lines.size() with that number, so the size is at least 1 at the comparison and 0 can never match. The refused line is therefore part of the recorded lines, which shows that the handler really was called with it.

The existing rows keep their inputs and expectations. The new row members have defaults, namely 60 seconds, no refusal and a server that ends the answer, so the three present rows need no change. I leave the endless line row as it is, although it also ends with an error on the client's side. Its purpose is the line limit, and the two new rows are the ones meant to prove an independent end.

The limits have to fit together. The test waits up to 20 seconds for a client that should end by itself, which is well above the 2 seconds of the deadline row and well below the 60 seconds of the refusal row. A client that ignored the refusal and merely ran to its deadline would therefore still be caught. The 2 seconds leave room for connecting and the TLS handshake on a slow machine, and they are roughly what the new row adds to the running time.

When the wait does run out, the test must still come to an end. I use EXPECT_EQ for it, so the failure is recorded and execution goes on to EndWatches(), which gives Watch the server's end of the answer before get() is called. In the rows where the client has already left, EndWatches() may find the connection closed. The endless line row probably meets that situation today, so I expect the stand-in server to cope with it.

The done flag has to survive the move. The completion handler drops any exception that leaves the coroutine, so without the flag such a run would look like a clean end with an empty error. It becomes a member of WatchRun, set after the co_await, and the assertion on it stays ahead of the comparisons. For the refusal I check that the error contains the handler's text, as the other error rows do, because the contract does not say whether Watch adds a prefix of its own.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,15 +140,48 @@
   EXPECT_THAT(client.error().Text(), StartsWith("k8s: CA file " + files.dir() + "/no-ca.crt: "));
 }
 
-// Runs one Watch to its end and returns its error and the lines it gave.
+// What can end a watch from the client's side.
+struct WatchLimits {
+  std::chrono::milliseconds time{60000};  // from the start of the run to Watch's `until`
+  size_t refuse_line = 0;  // the handler returns an error for this line, from 1; 0 for none
+};
+
 struct WatchRun {
   Error error;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // a refused line is the last of them
+  bool done = false;               // Watch returned, rather than threw
 };
 
+// The text of the error with which the handler in RunWatch refuses a line.
+constexpr const char* kRefusal = "line refused by the test";
+
+// Runs one Watch to its end on the calling thread and returns its error and the lines it gave.
+WatchRun RunWatch(Client& client, const WatchLimits& limits) {
+  boost::asio::io_context ioc;
+  WatchRun run;
+  boost::asio::co_spawn(
+      ioc,
+      [&]() -> boost::asio::awaitable<void> {
+        run.error = co_await client.Watch("/api/v1/namespaces/prod/endpoints?watch=true",
+                                          std::chrono::steady_clock::now() + limits.time,
+                                          [&](std::string_view line) {
+                                            run.lines.emplace_back(line);
+                                            if (run.lines.size() == limits.refuse_line) {
+                                              return Error::New(kRefusal);
+                                            }
+                                            return Error();
+                                          });
+        run.done = true;
+      },
+      [](std::exception_ptr) {});
+  ioc.run();
+  return run;
+}
+
 // The client's coroutine runs on a thread of its own while the test's thread plays the server's
-// part, sending the row's chunks and then ending the answer. Lines and error are compared once
-// that thread is joined.
+// part, sending the row's chunks and then ending the answer. In the rows with client_ends the
+// client has to end the watch by itself before that. Lines and error are compared once that
+// thread has handed over its WatchRun.
 TEST(Client, WatchStreamsLinesAcrossChunksUntilTheAnswerEnds) {
   kubetest::TlsFiles files;
   ASSERT_TRUE(files.ok());
@@ -156,6 +190,8 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     std::string error;  // substring; "" for a normal end
+    WatchLimits limits = {};
+    bool client_ends = false;  // Watch must return while the answer is still open
   };
   // In the truncated row the 4 bytes discarded are {"b" after the last newline. In the endless row
   // the first 3000 bytes fit under the limit of 4096 set below, and the next 3000 take the same
@@ -170,6 +206,20 @@
        {std::string(3000, 'x'), std::string(3000, 'x')},
        {},
        "watch line longer than 4096 bytes"},
+      // The third line comes in the same chunk, yet the handler must not be given it.
+      {"handler refuses a line",
+       {"{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n"},
+       {"{\"a\":1}", "{\"b\":2}"},
+       kRefusal,
+       {std::chrono::seconds(60), 2},
+       true},
+      // The time has to cover the connection and the handshake too, hence not less.
+      {"time limit passes",
+       {"{\"a\":1}\n"},
+       {"{\"a\":1}"},
+       "",
+       {std::chrono::seconds(2), 0},
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -182,25 +232,7 @@
     auto client = Client::New(*config, options);
     ASSERT_TRUE(client.ok());
 
-    boost::asio::io_context ioc;
-    WatchRun run;
-    bool done = false;
-    boost::asio::co_spawn(
-        ioc,
-        [&]() -> boost::asio::awaitable<void> {
-          run.error =
-              co_await (*client)->Watch("/api/v1/namespaces/prod/endpoints?watch=true",
-                                        std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                                        [&](std::string_view line) {
-                                          run.lines.emplace_back(line);
-                                          return Error();
-                                        });
-          // Like run, done is written on thread t and read only after t.join(), so neither needs a
-          // lock.
-          done = true;
-        },
-        [](std::exception_ptr) {});
-    std::thread t([&] { ioc.run(); });
+    auto watch = std::async(std::launch::async, [&] { return RunWatch(**client, r.limits); });
     // The watch is open once the server counted it; then the test drives it.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The wait has a limit, so a client that never gets through fails the assertion below instead
@@ -210,13 +242,18 @@
     }
     ASSERT_EQ(server.watches_started(), 1);
     for (const auto& c : r.chunks) server.SendWatch(c);
-    // Ending the answer lets Watch return; ioc.run() then has no work left and the join can
-    // finish.
+    if (r.client_ends) {
+      // The server has not ended the answer yet, so the end can only be the client's own doing.
+      // The wait is shorter than the 60 seconds after which a refused watch would end anyway.
+      EXPECT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    // Ending the answer lets Watch return in the other rows, and also after a failed wait above,
+    // so that get() can finish.
     server.EndWatches();
-    t.join();
+    WatchRun run = watch.get();
     // The completion handler drops any exception that leaves the coroutine; done would then still
     // be false, and the failure shows here.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run.done);
     EXPECT_EQ(run.lines, r.lines);
     if (r.error.empty()) {
       EXPECT_FALSE(run.error) << run.error.Text();
